When a selection holds files of the same name from different folders, resizing it into one folder writes them all to the same path. The last one silently replaces the others, and the overwrite question does not cover this. If one of them already lies in the target folder, it can be overwritten before it has been read. Each selected image should get a file of its own. One keeps the plain name, preferably the image already lying there, and the others become P1~1.JPG, P1~2.JPG and so on. The overwrite question and the read-only stop must cover those numbered names too.

The target path of a resized image comes from `TargetIn`, which drops everything up to the last slash of the source and puts the rest behind the folder. It looks at one source at a time, so it cannot know that another image in the same batch has already produced the same path. Both `CheckResizeTargets` and `ResizeItemsIntoFolder` rely on it, and so both are blind to clashes inside the batch.

Such batches are probably possible. The comment before `FindFileItemIndex` says that a save may replace another listed file than its source because both have the same name. That only makes sense if the list can hold files from more than one folder. Nothing in `CheckResizeTargets` rules it out either, since it takes any vector of source paths.

Take `/a/sub/P1.JPG` and `/b/P1.JPG`, resized into an empty folder `/c`. Today both give `/c/P1.JPG`. The check runs `lstat` on that path twice and finds nothing both times, and by its own comment a missing target needs neither the question nor the read-only check. The second save then replaces the first, and one file is left where the user expects two. The comment after the save promises a count of exactly the files written, which is not what such a batch leaves on disk.

The second case is worse. Take `/a/sub/P1.JPG` followed by `/a/P1.JPG`, resized into `/a`. The first save goes to `/a/P1.JPG`, which is the source of the second item. When the loop reaches that item, it loads the resized picture from the sub-folder, and the content of `/a/P1.JPG` is lost. The user has agreed to overwrite that file with its own smaller version, not with a different picture.

The cause is that names are settled per file although the clash is a property of the batch. I therefore replace `TargetIn` with `PlanTargets`, which takes all sources and returns one path for each, in the same order. A name that occurs once gives the same path as before, folder, slash and name, so an ordinary batch writes the same files as today.

For a repeated name, one source owns the plain name and the others are numbered. The first source with the name owns it, unless a later one is itself the file at the plain target, in which case the ownership moves there. With the second example, `/a/P1.JPG` owns its name and the sub-folder's picture goes to `/a/P1~1.JPG`. The original is then read intact before its own save replaces it. With the first example, the results are `/c/P1.JPG` and `/c/P1~1.JPG`.

I use `kv::IsSameFile` for the ownership test instead of comparing strings, because the target folder may be spelt differently from the folder in the source path, for instance with a trailing slash. It compares device and inode, and it is called only when a name repeats. If several sources turn out to be the same file as the target, the last of them gets the plain name, so the others are read before that file is replaced.

A numbered name must not run into a real one. If the batch holds two files called `P1.JPG` and one called `P1~1.JPG`, the second `P1.JPG` has to become `P1~2.JPG`. The `owner` map holds every plain name in the batch, so checking a candidate against it rules this out, and the `numbered` set keeps the third and fourth file of one name apart. The number goes before the extension, so the target keeps the extension of its source. A name without an extension, or with only a leading dot, gets the number at its end.

`kv::MakeUniqueFileName` already makes names with the same separator, but it does not fit here. It avoids files that exist on disk, so its answer would change while the batch is writing, and it knows nothing of names that are planned but not yet written. It would also step around an existing file instead of letting the overwrite question decide. I keep its `~` style and leave the disk out of the choice of number. An existing `/c/P1~1.JPG` is then simply a target that the check finds and asks about.

Another way would be to refuse a batch with repeated names, or to ask the overwrite question for it. Refusing makes the user split the selection by hand. Asking would still end with one file out of two, and it would not help when the overwritten file is a later source. Numbering gives the user every picture that was selected.

The check and the batch have to agree on the files. Both call `PlanTargets` before anything is written, so the ownership test sees the same state of the disk. The set of target paths does not depend on the order of the sources, because the same number of files share each name whichever of them owns it. The caller passes the sources and the items as two separate lists, and it still has to be checked that they describe the same selection.

In `ResizeItemsIntoFolder`, the source paths now have to be collected before the loop, where today each one is fetched as its turn comes. I expect no difference, since the `rewritten` callback probably refreshes an item without moving it, but that also deserves a look. The save and the lookup with `FindFileItemIndex` both take the planned path, so a replaced list entry is found under the name that was really written. The description at the function's declaration says that items are saved under their own names, and it should later mention the numbered exception.

A test should resize two files of one name from different folders and expect two files with different contents and a count of 2. It should repeat this with the target folder holding the second source, and compare that result with the source's own picture. An existing `P1~1.JPG` should bring up the question once, and a read-only one should end the command. A batch that already contains `P1~1.JPG` should skip to `P1~2.JPG`, and a batch of distinct names should keep its plain paths.

@@ -2,14 +2,19 @@
  * Fits images onto a canvas of fixed size and writes a batch of them into a folder.
  * CheckResizeTargets settles overwriting for the whole batch and has to run before
  * ResizeItemsIntoFolder, which does not ask that question itself. The batch then loads,
- * letterboxes and saves one item at a time, ending at the first failure. Both build their target
- * paths with the same helper, so the files checked are the files written.
+ * letterboxes and saves one item at a time, ending at the first failure. Both plan the target
+ * paths of the whole batch with the same helper before anything is written, so the files checked
+ * are the files written. Sources of one name from different folders get a file each: one keeps
+ * the name, the others are numbered ("P1~1.JPG").
  */
 #include "browser/browser_image_ops.h"
 
 #include <sys/stat.h>
 
 #include <QRect>
+
+#include <map>
+#include <set>
 
 #include "base/file_helpers.h"
 #include "base/geometry.h"
@@ -26,10 +31,48 @@
 constexpr int kStrOverwrite = 6091;
 constexpr int kStrReadFailed = 6129;
 
-// Keeps only the file name: "/a/P1.JPG" into "/c" gives "/c/P1.JPG".
-std::string TargetIn(const std::string& folder, const std::string& source) {
-    const size_t slash = source.find_last_of('/');
-    return folder + "/" + (slash == std::string::npos ? source : source.substr(slash + 1));
+// Keeps only the file name: "/a/P1.JPG" gives "P1.JPG".
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "P1.JPG" with 2 gives "P1~2.JPG"; a name without an extension gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.find_last_of('.');
+    const size_t titleEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, titleEnd) + "~" + std::to_string(number) + name.substr(titleEnd);
+}
+
+// One target path in the folder for each source, in the order of the sources and all different.
+// Numbers are chosen without regard to files on the disk: an existing target is a matter for the
+// overwrite question, and the plan must come out the same for the check and for the batch.
+std::vector<std::string> PlanTargets(const std::vector<std::string>& sources, const std::string& folder) {
+    // Which source keeps each plain name: the first one, unless a later one is itself the file at
+    // the target. That one must not be overwritten by another item before it has been read.
+    std::map<std::string, size_t> owner;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = NameOf(sources[i]);
+        const auto [entry, added] = owner.emplace(name, i);
+        if (!added && kv::IsSameFile(sources[i], folder + "/" + name))
+            entry->second = i;
+    }
+    std::set<std::string> numbered;
+    std::vector<std::string> targets;
+    targets.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string plain = NameOf(sources[i]);
+        std::string name = plain;
+        if (owner.at(plain) != i) {
+            // Skips the plain names of the batch as well as the numbers already given.
+            int number = 1;
+            do {
+                name = NumberedName(plain, number++);
+            } while (owner.count(name) != 0 || !numbered.insert(name).second);
+        }
+        targets.push_back(folder + "/" + name);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
 
 bool CheckResizeTargets(const std::vector<std::string>& sources, const std::string& folder) {
     bool asked = false;
-    for (const std::string& source : sources) {
-        const std::string target = TargetIn(folder, source);
+    // Numbered targets are checked like the plain ones.
+    for (const std::string& target : PlanTargets(sources, folder)) {
         struct stat st;
         // A target that does not exist needs neither the question nor the read-only check.
         if (::lstat(target.c_str(), &st) != 0)
@@ -84,10 +127,17 @@
     CDscColorEngine engine;
     const CColorMatcher matcher(&engine);
     const int total = int(items.size());
+    // Planned before the first save, while the disk is still as CheckResizeTargets saw it.
+    std::vector<std::string> sources;
+    sources.reserve(items.size());
+    for (const int index : items)
+        sources.push_back(GetFileItem(index, false)->GetPath());
+    const std::vector<std::string> targets = PlanTargets(sources, folder);
     int written = 0;
     for (int n = 0; n < total; ++n) {
         const int index = items[n];
-        const std::string source = GetFileItem(index, false)->GetPath();
+        const std::string& source = sources[n];
+        const std::string& target = targets[n];
         kv::CRawImage image;
         if (!LoadFileItemImage(parent, index, image, source, false)) {
             ShowMessageId(kStrReadFailed);
@@ -103,7 +153,7 @@
         image.Clear();
         bool replaced = false;
         if (kv::SaveImageWithMetadata(parent, canvas, matcher.GetSourceProfile(source), source,
-                                      TargetIn(folder, source), &replaced, n + 1, total) != 0)
+                                      target, &replaced, n + 1, total) != 0)
             return written;
         // Counted only after a successful save, so an early return reports exactly the files
         // written.
@@ -111,7 +161,7 @@
         if (rewritten) {
             // The save may have replaced another listed file than its source (same name in the
             // shown folder), so find the item by the target's path.
-            const int hit = FindFileItemIndex(TargetIn(folder, source));
+            const int hit = FindFileItemIndex(target);
             if (hit >= 0)
                 rewritten(hit);
             else if (replaced)
